The accompaniment of the stage, boss and ending music is hard to read and easy to break. Chords are tables of raw MIDI numbers explained only by comments or not at all. Bass figures sit inside loops, and drum bars are picked by bar-number conditions. The bar count is stated again as beats, so these can disagree unnoticed. I want chords written by name, bass and drums written as bar patterns, and the piece's length taken from its chords. A misspelt chord or a drum part that does not fit should fail with an error. The generated audio must stay identical.

The three longer pieces each hold the same facts in several forms. In the stage music, the chord table is sixteen rows of MIDI numbers, with comments such as "Dm Bb C Am" at the end of each line. Only the numbers are used, so a wrong number under a correct comment produces a wrong chord and no complaint. The boss table has no such comment, and a reader has to decode {47, 51, 54} by hand to see that it is a B major triad.

The length of each piece is a second statement of the same fact. The stage music passes 64 beats to MakeTimeline, the boss music 16 and the ending 32, next to tables of sixteen, four and eight chords. The drum loops add a third statement, because they run to literal bar counts of 16 and 8. If I drop one chord from the stage table today, the bass loop covers fifteen bars while the timeline still has 64 beats, so the last bar has no bass and nothing reports it.

The bass and drum parts hide their content in control flow. The stage bass chooses the octave with e == 3 || e == 7 and the velocity with e % 2. The drum strings come from nested conditionals on bar == 7, bar == 15 and bar >= 8. Moving a fill means rewriting a condition that all three lanes test, although musically it only means that another bar is the fill.

Every triad in these tables is in root position, and that is what makes chord names practical. A name gives the pitch class and the quality, so the only thing left to settle is the octave. I give the parser the lowest allowed root as a MIDI number and place each root in the octave that starts there. One number per piece is enough: 52 fits the stage music and the ending, and 47 fits the boss music.

Take "Bb" with lowest 52. The letter B is 11 semitones above C, and the flat makes it 10. The distance 10 - 52 is -42, its remainder by 12 is -6, and adding 12 gives 6, so the root is 58. The chord is {58, 62, 65}, which is exactly the second row of the stage table today. In the same way "F#m" gives {54, 57, 61}, as in the ending, and "Em" with lowest 47 gives {52, 55, 59}, as in the boss music. The remainder needs that extra 12 because C++ keeps the sign of a negative dividend.

I considered writing the chords in the MML text that ParseMml reads, since it supports bracketed chords. That returns a flat list of NoteEvent values, though, and the bass and broken chords need one chord per bar with its root first. I would have to regroup events by start beat, and the text would still spell notes where a name says more. A small parser for major and minor triads covers what these pieces use. Sevenths and inversions would be unused code, so such names are rejected.

For the bass I want a figure: a list of notes within one bar, each with its beat, its hold, its interval above the root and its velocity. The stage figure then shows its eight eighth notes directly, with 12 on the fourth and eighth. The ending uses two notes, at beats 0 and 2.5, for every bar but the final one, which keeps its single note held for 2.0 beats. A range of bars, as Arpeggio already takes, handles that exception without a flag.

The drums become a form string with one letter per bar and a list of beats that the letters select. The stage form is "AAAAAAAC BBBBBBBC", where C is the fill at bars 7 and 15 counted from zero. The boss form is "AAAB". The ending uses "..AAAAA.", so the bars without a beat stay silent. The boss lanes lose their '|' separators, which RenderDrumLane treats as optional, so the steps themselves are the same.

Noise is the subtle part of keeping the audio identical. One Noise object is shared by all the drum calls of a piece, so the order in which they draw from it probably affects every later hit. I therefore render whole lanes in the present order of kick, snare and hats, and never bar by bar. The ending has no snare, and a lane without any hit is skipped entirely, so RenderDrumLane is called there for the same two lanes as today. The crash and tom calls stay after them.

The arithmetic must not drift either. The chord numbers are small whole values, which float holds exactly, so root minus 24 plus 12 gives the same result in the new helper. The holds and velocities are the same literals. The timeline length comes from BarStart applied to the chord count, which gives 64, 16 and 32 again. The order of the notes also stays the same, bar by bar and then note by note, which matters because the samples are summed as floats.

With the length tied to the chords, other literals that mean "the last bar" should follow. In the ending, 28 stands for the start of the final bar in both the pad adjustment and the crash, and the arpeggio stops at bar 7. All three now derive from the index of the last chord. The stage arpeggio ends at chords.size() instead of 16, so a shorter chord list cannot make it index past the end before the drum check runs.

Errors need a decision. These texts are constants in a build tool, so a mistake is a programming error, and carrying on would write a wrong sound file. I throw std::invalid_argument with the offending text in the message. An assert would vanish in a release build of the tool. The cases are an unknown chord name, an empty progression, a form letter without a beat, a non-empty beat lane that is not sixteen steps, and a form whose bar count differs from the chord count. If I drop a stage chord after this change, the form still has 16 bars against 15 chords and the generator fails.

I leave the boss bass as MML, because its bars end in written-out approach notes that no single repeating figure describes. The file's opening comment has to change as well, since it should say which pieces use chord names and drum forms. The parsers stay in the unnamed namespace, and the four makers keep their signatures, so the rest of the generator has nothing to adapt.

The most useful test renders MakeGameBgm, MakeBossBgm and MakeEnding for a fixed SoundFormat and compares every sample with output saved from the present code. Equality should be exact, because the inputs to the renderers are the same values in the same order. The error cases cannot be reached through the makers, as their texts are fixed. I would check those by hand, by temporarily misspelling a chord and shortening a form.

@@ -1,6 +1,9 @@
 // The four pieces of music: stage music, boss music, the stage-clear jingle and the
-// ending. Melodies are note data; accompaniment is built from each piece's chord list.
+// ending. Melodies are note data. The stage, boss and ending music build their
+// accompaniment from a line of chord names (one a bar) and a drum form (one letter a bar).
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,49 @@
 
 // A chord: MIDI notes, lowest first.
 using Chord = std::vector<float>;
+
+// The root-position triad a name stands for: a letter A to G, then an optional # or b,
+// then m for minor. The root is taken from the octave that starts at MIDI note lowest.
+Chord ParseChord(const std::string& name, int lowest) {
+    const int above_c[] = {9, 11, 0, 2, 4, 5, 7}; // semitones of A B C D E F G
+    if (name.empty() || name[0] < 'A' || name[0] > 'G')
+        throw std::invalid_argument("unknown chord \"" + name + "\"");
+    int pitch = above_c[name[0] - 'A'];
+    size_t at = 1;
+    if (at < name.size() && name[at] == '#') {
+        ++pitch;
+        ++at;
+    } else if (at < name.size() && name[at] == 'b') {
+        --pitch;
+        ++at;
+    }
+    const bool minor = at < name.size() && name[at] == 'm';
+    if (minor) ++at;
+    if (at != name.size()) throw std::invalid_argument("unknown chord \"" + name + "\"");
+    // The remainder of a negative number is negative, hence the second step.
+    const int offset = ((pitch - lowest) % 12 + 12) % 12;
+    const float root = static_cast<float>(lowest + offset);
+    return {root, root + (minor ? 3.0f : 4.0f), root + 7.0f};
+}
+
+// A progression: chord names separated by spaces, one per bar. A | standing on its own
+// between spaces only groups the names for the reader.
+std::vector<Chord> ParseChords(const std::string& names, int lowest) {
+    std::vector<Chord> out;
+    std::istringstream in(names);
+    std::string name;
+    while (in >> name)
+        if (name != "|") out.push_back(ParseChord(name, lowest));
+    if (out.empty()) throw std::invalid_argument("no chords in \"" + names + "\"");
+    return out;
+}
+
+// The same chords moved up (or down, if negative) by a number of semitones.
+std::vector<Chord> Transposed(std::vector<Chord> chords, float semitones) {
+    for (Chord& c : chords)
+        for (float& n : c) n += semitones;
+    return chords;
+}
 
 Timeline MakeTimeline(const SoundFormat& format, double beats, bool loop) {
     Timeline t;
@@ -55,6 +101,27 @@
     return out;
 }
 
+// One note of a bass figure, which repeats every bar.
+struct BassNote {
+    double beat;    // within the bar
+    double hold;    // beats
+    float interval; // semitones above the bass root
+    float velocity;
+};
+
+// Plays the figure in each bar of the range, on the chord's root two octaves down.
+std::vector<NoteEvent> BassLine(const std::vector<Chord>& chords,
+                                const std::vector<BassNote>& figure, size_t first_bar,
+                                size_t last_bar) {
+    std::vector<NoteEvent> out;
+    for (size_t bar = first_bar; bar < last_bar; ++bar) {
+        const float root = chords[bar][0] - 24;
+        for (const BassNote& b : figure)
+            out.push_back({BarStart(bar) + b.beat, b.hold, root + b.interval, b.velocity});
+    }
+    return out;
+}
+
 Instrument LeadPulse() {
     Instrument i;
     i.wave = Instrument::Wave::Pulse;
@@ -156,6 +223,59 @@
     return i;
 }
 
+constexpr size_t kStepsPerBar = 16;
+
+// One bar of drums in the steps of RenderDrumLane. An empty lane is silent.
+struct Beat {
+    std::string kick, snare, hats;
+};
+
+// Writes out one lane of a drum form. The form has a character per bar: A for the first
+// beat, B for the second and so on, '.' for a bar without drums. Spaces are ignored.
+std::string DrumSteps(const std::string& form, const std::vector<Beat>& beats,
+                      std::string Beat::*lane) {
+    const std::string rest(kStepsPerBar, '.');
+    std::string out;
+    for (char c : form) {
+        if (c == ' ') continue;
+        if (c == '.') {
+            out += rest;
+            continue;
+        }
+        if (c < 'A' || static_cast<size_t>(c - 'A') >= beats.size())
+            throw std::invalid_argument("drum form \"" + form + "\" names a missing beat");
+        const std::string& steps = beats[static_cast<size_t>(c - 'A')].*lane;
+        if (!steps.empty() && steps.size() != kStepsPerBar)
+            throw std::invalid_argument("drum bar \"" + steps + "\" does not have 16 steps");
+        out += steps.empty() ? rest : steps;
+    }
+    return out;
+}
+
+// Renders a drum form that has to cover exactly the given number of bars. The lanes are
+// rendered one after the other, since they all draw on the same noise.
+void RenderBeats(Signal& out, const Timeline& tl, size_t bars, const std::string& form,
+                 const std::vector<Beat>& beats, float kick_gain, float snare_gain,
+                 float hats_gain, Noise& noise) {
+    struct Lane {
+        Drum drum;
+        std::string Beat::*steps;
+        float gain;
+    };
+    const Lane lanes[] = {
+        {Drum::Kick, &Beat::kick, kick_gain},
+        {Drum::Snare, &Beat::snare, snare_gain},
+        {Drum::ClosedHat, &Beat::hats, hats_gain},
+    };
+    for (const Lane& lane : lanes) {
+        const std::string steps = DrumSteps(form, beats, lane.steps);
+        if (steps.size() != bars * kStepsPerBar)
+            throw std::invalid_argument("drum form \"" + form + "\" does not fit the chords");
+        if (steps.find_first_not_of('.') == std::string::npos) continue; // nothing to play
+        RenderDrumLane(out, tl, lane.drum, steps, 0, lane.gain, noise);
+    }
+}
+
 void Mix(Signal& out, const Signal& track) {
     for (size_t i = 0; i < out.size(); ++i) out[i] += track[i];
 }
@@ -165,13 +285,10 @@
 Signal MakeGameBgm(const SoundFormat& format) {
     // D minor, 16 bars at about 145 beats a minute: a theme (bars 1-8) that ends on the
     // dominant, a brighter answer (bars 9-16) that turns back to the start.
-    const Timeline tl = MakeTimeline(format, 64, true);
-    const std::vector<Chord> chords = {
-        {62, 65, 69}, {58, 62, 65}, {60, 64, 67}, {57, 60, 64}, // Dm Bb C Am
-        {62, 65, 69}, {58, 62, 65}, {55, 58, 62}, {57, 61, 64}, // Dm Bb Gm A
-        {58, 62, 65}, {60, 64, 67}, {62, 65, 69}, {60, 64, 67}, // Bb C Dm C
-        {55, 58, 62}, {60, 64, 67}, {53, 57, 60}, {57, 61, 64}, // Gm C F A
-    };
+    const std::vector<Chord> chords = ParseChords("Dm Bb C Am | Dm Bb Gm A |"
+                                                  " Bb C Dm C | Gm C F A",
+                                                  52);
+    const Timeline tl = MakeTimeline(format, BarStart(chords.size()), true);
     const std::string melody = "o5 l8 q7"
                                "d4. e f4 a4 | g f d4 <b-4 >c d | e4. c <g4 >c e | a2 g f e c |"
                                "d4. e f4 a4 | >d4 c <b- a4 f4 | g a b- a g4 f g | e2 c+4 <a4 > |"
@@ -182,35 +299,32 @@
     Echo(lead, static_cast<int>(tl.Seconds(0.75) * tl.rate), 0.3f, 0.35f, true);
 
     // Driving eighth-note bass: root, with the octave on the off-beats of beats 2 and 4.
-    std::vector<NoteEvent> bass;
-    for (size_t bar = 0; bar < chords.size(); ++bar) {
-        const float root = chords[bar][0] - 24;
-        for (int e = 0; e < 8; ++e) {
-            const float n = (e == 3 || e == 7) ? root + 12 : root;
-            bass.push_back({BarStart(bar) + e * 0.5, 0.4, n, e % 2 == 0 ? 1.0f : 0.8f});
-        }
-    }
+    const std::vector<BassNote> figure = {
+        {0.0, 0.4, 0, 1.0f}, {0.5, 0.4, 0, 0.8f},  // beat 1
+        {1.0, 0.4, 0, 1.0f}, {1.5, 0.4, 12, 0.8f}, // beat 2
+        {2.0, 0.4, 0, 1.0f}, {2.5, 0.4, 0, 0.8f},  // beat 3
+        {3.0, 0.4, 0, 1.0f}, {3.5, 0.4, 12, 0.8f}, // beat 4
+    };
+    const std::vector<NoteEvent> bass = BassLine(chords, figure, 0, chords.size());
     Signal mix(format.length, 0.0f);
     RenderNotes(mix, tl, BassSaw(), bass, 0.32f);
     RenderNotes(mix, tl, PadStrings(), PadNotes(chords, 3.8, 1.0f), 0.07f);
     // Sixteenth-note arpeggio in the second half only, so the answer lifts.
     RenderNotes(mix, tl, Pluck(),
-                Arpeggio(chords, {0, 1, 2, 10, 2, 1, 0, 1}, 0.25, 0.2, 1.0f, 8, 16), 0.07f);
+                Arpeggio(chords, {0, 1, 2, 10, 2, 1, 0, 1}, 0.25, 0.2, 1.0f, 8, chords.size()),
+                0.07f);
     Mix(mix, lead);
 
     Noise noise(5);
-    const std::string bar_a = "x.....x...x.....", fill_kick = "x.....x...x.x...";
-    std::string kick, snare, hats;
-    for (int bar = 0; bar < 16; ++bar) {
-        const bool fill = bar == 7 || bar == 15;
-        const bool second = bar >= 8;
-        kick += fill ? fill_kick : second ? "x..x..x...x..x.." : bar_a;
-        snare += fill ? "....x.......xoxX" : "....x.......x...";
-        hats += fill ? "x.x.x.x.x.x....." : second ? "xoxoxoxoxoxoxoxo" : "x.x.x.x.x.x.x.x.";
-    }
-    RenderDrumLane(mix, tl, Drum::Kick, kick, 0, 0.55f, noise);
-    RenderDrumLane(mix, tl, Drum::Snare, snare, 0, 0.30f, noise);
-    RenderDrumLane(mix, tl, Drum::ClosedHat, hats, 0, 0.10f, noise);
+    const std::vector<Beat> beats = {
+        // A: the theme.
+        {"x.....x...x.....", "....x.......x...", "x.x.x.x.x.x.x.x."},
+        // B: the answer, busier.
+        {"x..x..x...x..x..", "....x.......x...", "xoxoxoxoxoxoxoxo"},
+        // C: the fill that closes each half.
+        {"x.....x...x.x...", "....x.......xoxX", "x.x.x.x.x.x....."},
+    };
+    RenderBeats(mix, tl, chords.size(), "AAAAAAAC BBBBBBBC", beats, 0.55f, 0.30f, 0.10f, noise);
     RenderDrum(mix, tl, Drum::Crash, 0, 0.16f, noise);
     RenderDrum(mix, tl, Drum::Crash, 32, 0.16f, noise);
     RenderDrumLane(mix, tl, Drum::TomHigh, "............x.x.", 60, 0.22f, noise);
@@ -221,8 +335,8 @@
 Signal MakeBossBgm(const SoundFormat& format) {
     // E minor, 4 bars at about 118: a sixteenth-note bass ostinato under a slow,
     // menacing saw line, heavy four-on-the-floor drums. Ends on B to fall back into E.
-    const Timeline tl = MakeTimeline(format, 16, true);
-    const std::vector<Chord> chords = {{52, 55, 59}, {52, 55, 59}, {48, 52, 55}, {47, 51, 54}};
+    const std::vector<Chord> chords = ParseChords("Em Em C B", 47);
+    const Timeline tl = MakeTimeline(format, BarStart(chords.size()), true);
     const std::string bass = "o2 l16 q6"
                              "e e >e <e e e >e <e e e >e <e f e g f+ |"
                              "e e >e <e e e >e <e e e >e <e g f+ f d+ |"
@@ -240,21 +354,16 @@
     RenderNotes(line, tl, saw, ParseMml(lead), 0.26f);
     Echo(line, static_cast<int>(tl.Seconds(0.75) * tl.rate), 0.25f, 0.3f, true);
     Mix(mix, line);
-    std::vector<Chord> low = chords;
-    for (Chord& c : low)
-        for (float& n : c) n -= 12;
-    RenderNotes(mix, tl, PadStrings(), PadNotes(low, 3.9, 1.0f), 0.08f);
+    RenderNotes(mix, tl, PadStrings(), PadNotes(Transposed(chords, -12), 3.9, 1.0f), 0.08f);
 
     Noise noise(7);
-    RenderDrumLane(mix, tl, Drum::Kick,
-                   "x...x...x...x...|x...x...x...x...|x...x...x...x...|x...x...x.x.x.x.", 0, 0.55f,
-                   noise);
-    RenderDrumLane(mix, tl, Drum::Snare,
-                   "....X.......X...|....X.......X...|....X.......X...|....X...X.X.XXXX", 0, 0.30f,
-                   noise);
-    RenderDrumLane(mix, tl, Drum::ClosedHat,
-                   "xoxoxoxoxoxoxoxo|xoxoxoxoxoxoxoxo|xoxoxoxoxoxoxoxo|xoxoxoxo........", 0, 0.09f,
-                   noise);
+    const std::vector<Beat> beats = {
+        // A: four on the floor.
+        {"x...x...x...x...", "....X.......X...", "xoxoxoxoxoxoxoxo"},
+        // B: the fill back to the start.
+        {"x...x...x.x.x.x.", "....X...X.X.XXXX", "xoxoxoxo........"},
+    };
+    RenderBeats(mix, tl, chords.size(), "AAAB", beats, 0.55f, 0.30f, 0.09f, noise);
     RenderDrum(mix, tl, Drum::Crash, 0, 0.18f, noise);
     RenderDrumLane(mix, tl, Drum::TomLow, "x.......x.......", 8, 0.2f, noise);
     return mix;
@@ -286,11 +395,9 @@
 Signal MakeEnding(const SoundFormat& format) {
     // D major, 8 bars at about 102: a gentle electric-piano tune over strings, the
     // beat coming in for the middle, and a last chord that fades out with the credits.
-    const Timeline tl = MakeTimeline(format, 32, false);
-    const std::vector<Chord> chords = {
-        {62, 66, 69}, {59, 62, 66}, {55, 59, 62}, {57, 61, 64}, // D Bm G A
-        {54, 57, 61}, {55, 59, 62}, {52, 55, 59}, {62, 66, 69}, // F#m G Em D
-    };
+    const std::vector<Chord> chords = ParseChords("D Bm G A | F#m G Em D", 52);
+    const size_t last = chords.size() - 1; // the bar of the final chord
+    const Timeline tl = MakeTimeline(format, BarStart(chords.size()), false);
     const std::string melody = "o5 l4 f+. e8 d <a | >d f+ e. d8 | d <b >d g | f+2 e2 |"
                                "c+. d8 e a | b a g f+ | e g f+ e | q5 d1";
     Signal mix(format.length, 0.0f);
@@ -298,33 +405,24 @@
     RenderNotes(tune, tl, ElectricPiano(), ParseMml(melody), 0.34f);
     Echo(tune, static_cast<int>(tl.Seconds(0.75) * tl.rate), 0.3f, 0.3f, false);
     Mix(mix, tune);
-    std::vector<Chord> low = chords;
-    for (Chord& c : low)
-        for (float& n : c) n -= 12;
     RenderNotes(mix, tl, ElectricPiano(),
-                Arpeggio(low, {0, 1, 2, 10, 2, 1, 0, 2}, 0.5, 0.45, 0.8f, 0, 7), 0.10f);
+                Arpeggio(Transposed(chords, -12), {0, 1, 2, 10, 2, 1, 0, 2}, 0.5, 0.45, 0.8f, 0,
+                         last),
+                0.10f);
     std::vector<NoteEvent> pad = PadNotes(chords, 3.9, 1.0f);
     for (NoteEvent& n : pad)
-        if (n.start >= 28) n.length = 2.0; // the last chord lets go early to fade in time
+        if (n.start >= BarStart(last)) n.length = 2.0; // lets go early to fade in time
     RenderNotes(mix, tl, PadStrings(), pad, 0.07f);
-    std::vector<NoteEvent> bass;
-    for (size_t bar = 0; bar < chords.size(); ++bar) {
-        const float root = chords[bar][0] - 24;
-        const bool last = bar + 1 == chords.size();
-        bass.push_back({BarStart(bar), last ? 2.0 : 1.9, root, 1.0f});
-        if (!last) bass.push_back({BarStart(bar) + 2.5, 1.4, root + 7, 0.8f});
-    }
+    // Root and fifth in each bar, then the root alone under the final chord.
+    const std::vector<BassNote> figure = {{0.0, 1.9, 0, 1.0f}, {2.5, 1.4, 7, 0.8f}};
+    std::vector<NoteEvent> bass = BassLine(chords, figure, 0, last);
+    bass.push_back({BarStart(last), 2.0, chords[last][0] - 24, 1.0f});
     RenderNotes(mix, tl, SoftBass(), bass, 0.34f);
     Noise noise(13);
-    std::string kick, hats;
-    for (int bar = 0; bar < 8; ++bar) {
-        const bool beat = bar >= 2 && bar < 7;
-        kick += beat ? "x.......x.x....." : "................";
-        hats += beat ? "..x...x...x...x." : "................";
-    }
-    RenderDrumLane(mix, tl, Drum::Kick, kick, 0, 0.32f, noise);
-    RenderDrumLane(mix, tl, Drum::ClosedHat, hats, 0, 0.07f, noise);
-    RenderDrum(mix, tl, Drum::Crash, 28, 0.10f, noise);
+    // A light beat without a snare, for the middle bars only.
+    const std::vector<Beat> beats = {{"x.......x.x.....", "", "..x...x...x...x."}};
+    RenderBeats(mix, tl, chords.size(), "..AAAAA.", beats, 0.32f, 0.0f, 0.07f, noise);
+    RenderDrum(mix, tl, Drum::Crash, BarStart(last), 0.10f, noise);
     return mix;
 }
 
